The AnimationCurve tests only use curves whose keys all have the same interpolation. Interpolation belongs to the individual key, though, and governs the segment from that key to the next. A curve that read it from the wrong key would still pass today. Please cover curves that mix stepped, linear and smooth keys. That includes the last key, which has no segment after it, two keys at one time, keys given out of order, and a linear key that carries explicit tangents. Existing checks should stay as they are, and the curve itself should not change.

The Curve helper takes a single KeyInterpolation and writes it into all four keys. The curves further down have the same limit in another form: jump and unsorted leave the interpolation at its default, which is Linear, and bump is made of two Smooth keys. So whichever key Evaluate consults for a segment, it finds the same answer, and these checks cannot tell a right choice from a wrong one.

The header is clear about what is right: a key's interpolation applies towards the next key. An off-by-one here is an easy mistake, because finding a segment usually means finding the key after the requested time and stepping back one. Taking interpolation from the later key would go unnoticed on a uniform curve. On an animation that holds a pose and then eases out of it, the hold and the ease would land on the wrong segments.

I want the same key times and values as the helper has now, because the two-second middle segment is useful and its numbers are easy to work by hand. So I give the keys to a helper, MixedCurve, that takes an interpolation per key, and let Curve call it with one value repeated four times. Curve keeps its signature and builds the same keys, so the loop that calls it needs no change. Adding optional parameters to Curve would be the other route, but then a call would have to say which segments override the common value, and that reads worse than naming all four.

The mixed cases get their own table instead of more columns in the existing one, since every existing row would otherwise need to account for fields it does not use. I use TangentMode::Flat for all of them. With Auto, a key's slope depends on its neighbours, and the header does not say how a stepped or linear neighbour affects that slope. Flat tangents leave a plain smoothstep on smooth segments, so each expected number follows from the segment's two keys alone.

The sample times need care. Halfway through a segment, linear and flat smooth give the same value, so a check there could not separate them. I sample at a quarter or three quarters instead. At time 1.5 the middle segment gives 10 if stepped, 15 if linear and 13.125 if smooth. At 3.25 the falling segment gives 30, 22.5 and 25.3125 respectively. For a curve that is stepped, then smooth, then linear, a wrong reading from the next key would return 15 at 1.5, where 13.125 is expected. The uniform curves that Curve builds cannot expose that mistake at any time.

The last key deserves its own rows. No segment follows it, so its interpolation should affect neither the segment before it nor the value held after it. With three linear keys and a Stepped last key, time 3.25 must still give 22.5, whereas reading the last key's setting would give 30. At 4.5 the curve must hold 0. I avoid asking for the value at exactly 4 on such a curve, because the holding rule is worded for times after the last key and that is what I want to pin down.

Two keys at one time are the other place where a wrong neighbour is easy to pick. In the mixed jump, the first key at time 1 is Stepped and the second is Linear with value 5, going to 7 at time 2. At 1.5 the answer is 6; if the Stepped setting leaked into that segment, it would be 5. At 0.5 the segment belongs to the key at 0, which is linear, so the value is 0.5 and the Stepped key must not hold it at 0.

Explicit tangents are used by smooth segments, so a linear starting key should ignore them. I reuse a and b from the bump check, turn only a to Linear and leave b Smooth with its incoming slope of -2. As bump, the curve reads 0.5 at its middle; with a linear it must read 0, since both keys have the value 0. The midpoint is safe here because the tangents make the smooth answer differ from the straight line.

Sorting must move the whole key, not just its time and value. The existing unsorted check has only linear keys, so it could not notice interpolations left in the order given. With a Smooth key at 2, a Stepped key at 0 and a Linear key at 1, the sorted curve gives 0 at 0.5 and 12.5 at 1.25. If the interpolations stayed in their given positions, the segment from 1 would be stepped and give 10. I expect the present curve to meet all of these, as they follow from the header, and running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how AnimationCurve turns keys into a value at a given time, for stepped, linear and
- * smooth keys and for flat, auto and explicit tangents. The curves are built straight from keys,
- * without a clip, and read through Evaluate. Smooth values follow the cubic Hermite form, worked
- * by hand in the comments beside them.
+ * smooth keys, alone and mixed on one curve, and for flat, auto and explicit tangents. The curves
+ * are built straight from keys, without a clip, and read through Evaluate. Smooth values follow
+ * the cubic Hermite form, worked by hand in the comments beside them.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,16 @@
 
 namespace {
 // The middle segment is two seconds long and the others one, so a curve that forgot to scale time
-// to its segment would give wrong values there.
+// to its segment would give wrong values there. The first three interpolations are those of the
+// segments; `end` belongs to the last key, which no segment follows.
+AnimationCurve MixedCurve(KeyInterpolation first, KeyInterpolation middle, KeyInterpolation last, KeyInterpolation end,
+                          TangentMode tangents) {
+    return AnimationCurve({{0, 0, first}, {1, 10, middle}, {3, 30, last}, {4, 0, end}}, tangents);
+}
+
+// The same keys with one interpolation throughout.
 AnimationCurve Curve(KeyInterpolation interp, TangentMode tangents = TangentMode::Auto) {
-    return AnimationCurve({{0, 0, interp}, {1, 10, interp}, {3, 30, interp}, {4, 0, interp}}, tangents);
+    return MixedCurve(interp, interp, interp, interp, tangents);
 }
 }  // namespace
 
@@ -43,6 +50,31 @@
     for (const Case& c : cases) EXPECT_NEAR(Curve(c.interp, c.tangents).Evaluate(c.time), c.expected, 1e-4f) << c.what;
 }
 
+TEST(AnimationCurve, EachKeyRulesTheSegmentAfterIt) {
+    using Interp = KeyInterpolation;
+    // No time is midway through a segment: linear and flat smooth agree there.
+    struct Case {
+        const char* what;
+        Interp first, middle, last, end;
+        float time, expected;
+    } cases[] = {
+        {"stepped before smooth", Interp::Stepped, Interp::Smooth, Interp::Linear, Interp::Linear, 0.75f, 0},
+        // A quarter in, smoothstep is 3·0.25² − 2·0.25³ = 0.15625: 10 + 20·0.15625.
+        {"smooth before linear", Interp::Stepped, Interp::Smooth, Interp::Linear, Interp::Linear, 1.5f, 13.125f},
+        {"linear after smooth", Interp::Stepped, Interp::Smooth, Interp::Linear, Interp::Linear, 3.25f, 22.5f},
+        {"linear before stepped", Interp::Linear, Interp::Stepped, Interp::Smooth, Interp::Linear, 0.25f, 2.5f},
+        {"stepped before smooth, later", Interp::Linear, Interp::Stepped, Interp::Smooth, Interp::Linear, 2.5f, 10},
+        // 30 − 30·0.15625.
+        {"smooth after stepped", Interp::Linear, Interp::Stepped, Interp::Smooth, Interp::Linear, 3.25f, 25.3125f},
+        {"last key leaves its segment", Interp::Linear, Interp::Linear, Interp::Linear, Interp::Stepped, 3.25f, 22.5f},
+        {"last key holds", Interp::Linear, Interp::Linear, Interp::Linear, Interp::Stepped, 4.5f, 0},
+    };
+    for (const Case& c : cases) {
+        AnimationCurve curve = MixedCurve(c.first, c.middle, c.last, c.end, TangentMode::Flat);
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4f) << c.what;
+    }
+}
+
 TEST(AnimationCurve, AutoTangentsTurnAtPeaksWithoutOvershoot) {
     AnimationCurve c({{0, 0, KeyInterpolation::Smooth}, {1, 1, KeyInterpolation::Smooth}, {2, 0, KeyInterpolation::Smooth},
                       {2.1f, 5, KeyInterpolation::Smooth}, {4, 5.2f, KeyInterpolation::Smooth}},
@@ -63,6 +95,10 @@
     AnimationCurve jump({{0, 0}, {1, 1}, {1, 5}, {2, 5}}, TangentMode::Auto);
     EXPECT_NEAR(jump.Evaluate(0.999f), 1.0f, 1e-3f);
     EXPECT_EQ(jump.Evaluate(1), 5.0f);
+    // The stepped key ends one segment and starts none that lasts, so both sides stay linear.
+    AnimationCurve mixedJump({{0, 0}, {1, 1, KeyInterpolation::Stepped}, {1, 5}, {2, 7}}, TangentMode::Auto);
+    EXPECT_NEAR(mixedJump.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(mixedJump.Evaluate(1.5f), 6.0f, 1e-5f);
 
     // The numbers after the interpolation are the incoming and outgoing tangents, and true makes
     // them hold against the curve's mode. With Flat applied, the bump between two zeros would
@@ -72,8 +108,18 @@
     AnimationCurve bump({a, b}, TangentMode::Flat);
     // h10·2 + h11·(−2) at s = 0.5: 0.125·2 + 0.125·2.
     EXPECT_NEAR(bump.Evaluate(0.5f), 0.5f, 1e-5f);
+    // From a linear key the tangents go unused, though the key it leads to is still smooth.
+    a.interpolation = KeyInterpolation::Linear;
+    AnimationCurve straight({a, b}, TangentMode::Flat);
+    EXPECT_NEAR(straight.Evaluate(0.5f), 0.0f, 1e-5f);
 
     // Keys out of order are sorted.
     AnimationCurve unsorted({{2, 20}, {0, 0}, {1, 10}}, TangentMode::Auto);
     EXPECT_NEAR(unsorted.Evaluate(1.5f), 15.0f, 1e-5f);
+    // Each key takes its interpolation along.
+    AnimationCurve mixedUnsorted({{2, 20, KeyInterpolation::Smooth}, {0, 0, KeyInterpolation::Stepped},
+                                  {1, 10, KeyInterpolation::Linear}},
+                                 TangentMode::Auto);
+    EXPECT_NEAR(mixedUnsorted.Evaluate(0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(mixedUnsorted.Evaluate(1.25f), 12.5f, 1e-5f);
 }
